Some screen checks in the plazor X11 tests pass when the screen could not be read at all. XRootGrab gives a null image on failure. Such an image currently counts as having no white pixels, and as having no difference from the expected label. The checks for "no crosshair on the other monitors" and for the label near the right edge can therefore succeed without having seen a pixel. A failed read should make these checks fail, with a message saying which part of the screen could not be read. This behaviour should itself be tested without needing an X server.

XRootGrab::Grab is documented to return a null image on failure, so the code that judges a picture has to expect one. Difference and CountWhite do not. Both turn a null image into 0, and 0 is the best possible answer for some of the checks that use them.

In Difference, the size guard returns a.width() * a.height() when the two sizes differ. This is meant to say that every pixel differs, but it looks at the first argument alone. The tests pass the grabbed picture first and the expected label second. If the grab failed, the first argument has width 0 and height 0, so the guard returns 0, which reads as a perfect match. CountWhite has no guard: its loops run over a height of 0 and it returns 0.

Two checks are affected outright. For the label near the right edge, the test grabs 120 by 22 pixels and expects a Difference of at most 8 from ExpectedLabel("X:4200  Y:400"). With a null grab the present lines compute 0, and 0 is at most 8, so the check passes. For the first two monitors, the test expects CountWhite of a 3200 by 800 grab to be 0, and a null grab gives exactly that. The label on the third monitor is better off, because its comparison with "X:3301  Y:5" must exceed 30 and 0 does not.

The fault belongs in the helpers, since any later check written with them would inherit it. Difference will return the largest int whenever the pictures cannot be compared, that is, when the first is null or the sizes differ. Testing the first for null is enough: if only the second is null, the sizes already differ. With this, the failed right-edge grab yields the largest int instead of 0, and the limit of 8 rejects it.

I considered taking the larger of the two pixel counts, which would give 2640 for the label. That works for this call, but the result still depends on the picture size, so two very small pictures of different sizes could stay under a limit of 8, and two null images would still give 0. A std::optional<int> looks tidier but is a trap here: an empty optional compares as less than or equal to any value, so the check against 8 would pass again.

CountWhite needs a value that is not a possible count, and -1 serves. It is not equal to 0, so a check for no white pixels fails, and it is below any positive minimum, so a check for enough white pixels fails too. The largest int would be wrong in this helper, because a check that asks for more than some number of white pixels would then accept a failed read.

There is one side effect in Difference to look after. A check that two pictures do differ, such as the one expecting more than 30, fails today on a null image because it gets 0, and it would pass with the largest int. The check beside it, with the limit of 8, would fail in that case, so the test as a whole could not pass. Still, I prefer to stop earlier: the test will assert that the picture of the third monitor is not null before anything is judged from it.

The same assertion makes sense for the other two reads. With the helpers corrected, a failed read would already turn the checks red, but the output would show -1 against 0, or a huge number against 8, and neither tells the reader that the read was the problem. Holding each grab in a named image and asserting that it is not null gives a message naming the part of the screen. The rectangles, the expected text and the limit of 8 stay as they are, so a successful read is judged just as before. The single-pixel checks on the third monitor compare against exact colours and are not changed.

The helpers deserve a test of their own, because a failed grab is hard to provoke with a real server. A 4 by 3 black image, a copy with one white pixel and a default-constructed QImage are enough, and none of them needs a display or a font. The test should pin that a failed read gives a negative white count, and that it exceeds the 12 pixels of the black image in Difference on either side and against another failed read. A 1 by 1 picture against the 4 by 3 one should exceed 12 as well, where the present guard returns 1.

The test should also hold the ordinary results in place: no white pixels in the black image, one in the copy, a difference of 0 between the black image and itself, and of 1 between it and the copy. That guards against a correction that rejects good pictures along with the failed ones. The only new dependency is the standard limits header.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "mousepos/overlay_layout.h"
@@ -84,9 +85,11 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels whose brightness differs by more than a third between two pictures of one size.
+// Pixels whose brightness differs by more than a third between two pictures of one size. Pictures that
+// cannot be compared (a failed read, which is a null image, or two sizes) give the largest int, so that
+// no limit on the difference takes them for a match.
 int Difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || a.size() != b.size()) return std::numeric_limits<int>::max();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -94,12 +97,39 @@
     return n;
 }
 
+// The pure white pixels of a picture; -1 for a null image, since a failed read is not a picture
+// without white.
 int CountWhite(const QImage& image) {
+    if (image.isNull()) return -1;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
     return n;
+}
+
+// What the helpers above make of a screen read that failed. Needs no X server.
+TEST(PlazorX11, AFailedScreenReadMatchesNoPicture) {
+    const QImage failed;
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage dot = black;
+    dot.setPixel(1, 2, qRgb(255, 255, 255));
+
+    EXPECT_LT(CountWhite(failed), 0);
+    EXPECT_EQ(CountWhite(black), 0);
+    EXPECT_EQ(CountWhite(dot), 1);
+
+    // A failed read is further from a picture than all its pixels, whichever side it is on.
+    const int pixels = black.width() * black.height();
+    EXPECT_GT(Difference(failed, black), pixels);
+    EXPECT_GT(Difference(black, failed), pixels);
+    EXPECT_GT(Difference(failed, failed), pixels);
+    // So is a picture of another size, however small.
+    EXPECT_GT(Difference(black.copy(0, 0, 1, 1), black), pixels);
+    // Pictures of one size are compared pixel by pixel.
+    EXPECT_EQ(Difference(black, black), 0);
+    EXPECT_EQ(Difference(black, dot), 1);
 }
 
 TEST(PlazorX11, CrosshairAndLabelOnTheThirdMonitorAndAClickEndsIt) {
@@ -130,6 +160,7 @@
     ASSERT_TRUE(WaitFor([&] { return x.Grab(3300, 300, 1, 1).pixel(0, 0) == qRgb(255, 255, 255); }))
         << "no vertical line at x 3300";
     const QImage third = x.Grab(3200, 0, 1024, 800);
+    ASSERT_FALSE(third.isNull()) << "could not read the third monitor";
     EXPECT_EQ(third.pixel(100, 700), qRgb(255, 255, 255));  // vertical line, full height
     EXPECT_EQ(third.pixel(1000, 5), qRgb(255, 255, 255));   // horizontal line, full width
     EXPECT_EQ(third.pixel(99, 300), qRgb(0, 0, 0));
@@ -141,7 +172,9 @@
     EXPECT_LE(Difference(label, ExpectedLabel("X:3300  Y:5")), 8);
     EXPECT_GT(Difference(label, ExpectedLabel("X:3301  Y:5")), 30);
     // The other monitors show no crosshair.
-    EXPECT_EQ(CountWhite(x.Grab(0, 0, 3200, 800)), 0);
+    const QImage others = x.Grab(0, 0, 3200, 800);
+    ASSERT_FALSE(others.isNull()) << "could not read the first two monitors";
+    EXPECT_EQ(CountWhite(others), 0);
 
     // The Left arrow moves the mouse one pixel.
     ASSERT_TRUE(x.Run("xdotool", {"key", "Left"}));
@@ -154,9 +187,10 @@
     // Near the right edge the label goes left of the crosshair.
     ASSERT_TRUE(x.Run("xdotool", {"mousemove", "4200", "400"}));
     ASSERT_TRUE(WaitFor([&] { return x.Grab(4200, 100, 1, 1).pixel(0, 0) == qRgb(255, 255, 255); }));
-    EXPECT_LE(Difference(x.Grab(4200 - 135, 415, kav::mousepos::kLabelWidth, kav::mousepos::kLabelHeight),
-                         ExpectedLabel("X:4200  Y:400")),
-              8);
+    const QImage leftLabel =
+        x.Grab(4200 - 135, 415, kav::mousepos::kLabelWidth, kav::mousepos::kLabelHeight);
+    ASSERT_FALSE(leftLabel.isNull()) << "could not read the label left of the crosshair";
+    EXPECT_LE(Difference(leftLabel, ExpectedLabel("X:4200  Y:400")), 8);
 
     // One monitor fewer: its overlay goes.
     ASSERT_TRUE(x.Run("xrandr", {"--delmonitor", "C"}));
